Test the two optional arguments of savePatchAs: the one that reports the saved file's path, and the question put to the caller before anything is written. The save tests pass neither of them today, so a save that ignored a refusal, asked too late or reported the wrong path would still pass. We want checks that the question gets the chosen path while the old file is still intact, that a refusal leaves that file alone in both formats, and that no question comes after a cancelled panel or without a bank. The program itself stays unchanged.

The save tests call savePatchAs with three arguments: the proposed name, the start folder and the flag that selects a Standard MIDI file. The declaration in the library has two more, both optional. savedPath is a string pointer that receives the path of the file. mayWrite is a function that is asked with the chosen path before anything is written, and a false answer ends the save as a cancel does. None of the present savePatchAs calls in these tests passes either one.

That matters because mayWrite exists to protect a file. If savePatchAs stopped calling it, called it after the write, or ignored its answer, the musician's file would be replaced although the caller had said no. The present tests would stay green in all three cases, since none of them passes a mayWrite that could refuse. A wrong savedPath would go unnoticed in the same way.

The declaration's comment is precise enough to test against, so no change to the program is needed. I take from it only what it states: the question carries the chosen path, it comes before any write, and a refusal behaves as a cancel. It does not say what savedPath holds after a save that fails, so I check savedPath only where the save succeeds. A check on the failing cases would fix behaviour that nobody has promised.

Several tests need the same kind of answer, so the SavingBanks fixture is the right home for it. A helper there returns a function that gives a fixed answer and appends each path to askedPaths. Keeping a list instead of a flag lets one comparison show both that the question came exactly once and that it carried the right path. Writing a lambda in each test would repeat the same bookkeeping, and the repeats could drift apart.

The list alone cannot tell whether the question came before or after the write. The helper therefore also stores the size that the file at the chosen path has when the question arrives, or 0 when there is no such file. The size is enough, because the tests start from a missing file or a 3-byte one, and a finished bank is thousands of bytes long. It also avoids depending on how the byte reader treats a file that does not exist.

The Standard MIDI save shows the difference well. The panel answers with bank.mid in the test folder, and today the test sees true and a file of 14209 bytes, whenever a question might have been asked. With the new checks, askedPaths must hold exactly that path and sizeWhenAsked must be 0. A question asked after the write would record 14209 and fail. The same call passes savedPath, which must equal the panel's answer.

The raw save also gets savedPath, but no question. Its proposed name is proposed.vrn, while the panel answers with My Bank.vrn inside Banks, so the comparison separates the file that was chosen from the name that was merely offered. Passing savedPath alone also shows that the two options are independent of each other.

Refusal deserves a test of its own, covering both formats, because the caller can refuse a raw image as well as a Standard MIDI file. I give each format a file with its own extension, chosen.vrn and chosen.mid, so that the test does not rest on any treatment of a mismatched extension. Each file holds the bytes 1, 2, 3 before the save and must hold them afterwards. If the refusal were ignored, chosen.vrn would become a 9108-byte bank and the comparison would fail. The test also refuses a path with no file, which must still name nothing afterwards.

A refusal is not a failure to write. The recorded current file name must therefore stay before.vrn, and the log must not contain the text "could not write file", which the failed save is expected to leave there. I leave the folder name out of the check, since the existing cancel test compares only the file name.

The opposite answer needs a check too, or a save that always stopped when mayWrite was given could pass the refusal test. With consent over the same kind of 3-byte file, sizeWhenAsked must be 3 and the file must end at 9108 bytes under its own recorded name. I follow it with a plain three-argument save to a second file. The raw and MIDI tests now pass an option in their successful calls, and the form without options has to stay covered.

The cancel test keeps both of its present calls and gains a second one beside each. With an empty panel answer there is no chosen path, so even a mayWrite that would consent must not be asked, and askedPaths stays empty. With a path in a folder that does not exist, the question does come, because a path was chosen, but consent cannot make the write succeed. The call still returns false, and the name check after it covers the additional calls as well.

The test without a bank uses no fixture, so it gets a small local lambda that only notes whether it was called. The panel answer there is a path that must never be written, and the panel's action count must be 0. With no panel there is no chosen path, so mayWrite must stay unasked, and the existing count check now covers both calls. I add no include, because the library's own header already brings in the standard function type for its declaration of savePatchAs.

@@ -254,6 +254,19 @@
     }
     addBank(library(), patches, "edited.vrn");
   }
+
+  // A mayWrite for savePatchAs that answers allowed. It keeps every path it is asked with, and the
+  // size that the file of that path has at that moment (0 while there is none).
+  std::function<bool(const std::string&)> mayWrite(bool allowed) {
+    return [this, allowed](const std::string& chosen) {
+      askedPaths.push_back(chosen);
+      sizeWhenAsked = std::filesystem::exists(chosen) ? std::filesystem::file_size(chosen) : 0;
+      return allowed;
+    };
+  }
+
+  std::vector<std::string> askedPaths;
+  std::uintmax_t sizeWhenAsked = 0;
 };
 
 TEST_F(SavingBanks, SaveAsRawImageRecordsTheChosenFile) {
@@ -263,7 +276,10 @@
   // The panel returns this path as the chosen file and records the name, folder and extension it
   // was offered, for the checks below.
   editor->panel()->answer = (m_dir / "Banks" / "My Bank.vrn").string();
-  EXPECT_TRUE(library().savePatchAs("proposed.vrn", "/start", false));
+  std::string savedPath;
+  EXPECT_TRUE(library().savePatchAs("proposed.vrn", "/start", false, &savedPath));
+  // The caller learns the file the panel chose, not the name that was proposed.
+  EXPECT_EQ(savedPath, editor->panel()->answer);
   EXPECT_EQ(editor->panel()->offeredName, "proposed.vrn");
   EXPECT_EQ(editor->panel()->offeredFolder, "/start");
   EXPECT_EQ(editor->panel()->offeredExtensions, "vrn");
@@ -286,7 +302,12 @@
   editor->panel()->answer = (m_dir / "bank.mid").string();
   // Passing true selects a Standard MIDI file. 14209 bytes is the 99-slot layout worked out in
   // file_formats_test.cpp.
-  EXPECT_TRUE(library().savePatchAs("x.mid", "", true));
+  std::string savedPath;
+  EXPECT_TRUE(library().savePatchAs("x.mid", "", true, &savedPath, mayWrite(true)));
+  // The question comes once, with the chosen path, while the file is not there yet.
+  EXPECT_EQ(askedPaths, std::vector<std::string>{editor->panel()->answer});
+  EXPECT_EQ(sizeWhenAsked, 0u) << "asked before anything is written";
+  EXPECT_EQ(savedPath, editor->panel()->answer);
   EXPECT_EQ(editor->panel()->offeredExtensions, "mid");
   EXPECT_EQ(std::filesystem::file_size(m_dir / "bank.mid"), 14209u);
   PatchFile read;
@@ -303,12 +324,53 @@
   // An empty answer is a cancelled dialog: nothing is written and the call returns false.
   editor->panel()->answer = "";
   EXPECT_FALSE(library().savePatchAs("x.vrn", "", false));
+  // Without a chosen path there is nothing to ask the caller about.
+  EXPECT_FALSE(library().savePatchAs("x.vrn", "", false, nullptr, mayWrite(true)));
+  EXPECT_TRUE(askedPaths.empty());
   // A path in a folder that does not exist makes the write fail, and the failure is logged as
   // "could not write file".
   editor->panel()->answer = (m_dir / "No Folder" / "x.vrn").string();
   EXPECT_FALSE(library().savePatchAs("x.vrn", "", false));
+  // The caller's consent does not turn the failed write into a success.
+  EXPECT_FALSE(library().savePatchAs("x.vrn", "", false, nullptr, mayWrite(true)));
+  EXPECT_EQ(askedPaths, std::vector<std::string>{editor->panel()->answer});
   EXPECT_EQ(inside(editor).patchLibrarian->currentBankFileName, "before.vrn");
   EXPECT_NE(logText().find("could not write file"), std::string::npos);
+}
+
+// The caller may refuse the chosen path: the save then ends as a cancel does.
+TEST_F(SavingBanks, RefusedSaveAsLeavesTheChosenFileAlone) {
+  inside(editor).patchLibrarian->currentBankFileName = "before.vrn";
+  const Bytes old{1, 2, 3};
+  for (bool smf : {false, true}) {
+    const std::filesystem::path target = m_dir / (smf ? "chosen.mid" : "chosen.vrn");
+    writeBytes(target, old);
+    editor->panel()->answer = target.string();
+    askedPaths.clear();
+    EXPECT_FALSE(library().savePatchAs("x", "", smf, nullptr, mayWrite(false))) << smf;
+    EXPECT_EQ(askedPaths, std::vector<std::string>{target.string()}) << smf;
+    EXPECT_EQ(readBytes(target), old) << smf;
+  }
+  // A path that names no file yet still names none after the refusal.
+  editor->panel()->answer = (m_dir / "new.vrn").string();
+  EXPECT_FALSE(library().savePatchAs("x.vrn", "", false, nullptr, mayWrite(false)));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "new.vrn"));
+  EXPECT_EQ(inside(editor).patchLibrarian->currentBankFileName, "before.vrn");
+  EXPECT_EQ(logText().find("could not write file"), std::string::npos) << "a refusal is no failure";
+}
+
+TEST_F(SavingBanks, AllowedSaveAsReplacesTheChosenFile) {
+  const std::filesystem::path target = m_dir / "chosen.vrn";
+  writeBytes(target, Bytes{1, 2, 3});
+  editor->panel()->answer = target.string();
+  EXPECT_TRUE(library().savePatchAs("x.vrn", "", false, nullptr, mayWrite(true)));
+  EXPECT_EQ(sizeWhenAsked, 3u) << "the old file is still whole when the caller is asked";
+  EXPECT_EQ(std::filesystem::file_size(target), 9108u);
+  EXPECT_EQ(inside(editor).patchLibrarian->currentBankFileName, "chosen.vrn");
+  // Without either option the save goes through unasked.
+  editor->panel()->answer = (m_dir / "plain.vrn").string();
+  EXPECT_TRUE(library().savePatchAs("x.vrn", "", false));
+  EXPECT_EQ(std::filesystem::file_size(m_dir / "plain.vrn"), 9108u);
 }
 
 TEST_F(SavingBanks, OverwriteKeepsTheOldFileWhenTheWriteFails) {
@@ -377,6 +439,10 @@
   LibraryEditor editor;
   editor.panel()->answer = "/tmp/never-written.vrn";
   EXPECT_FALSE(inside(editor).patchLibrarian->savePatchAs("x", "", false));
+  bool asked = false;
+  const auto mayWrite = [&asked](const std::string&) { return asked = true; };
+  EXPECT_FALSE(inside(editor).patchLibrarian->savePatchAs("x", "", false, nullptr, mayWrite));
+  EXPECT_FALSE(asked) << "no path was chosen to ask about";
   EXPECT_EQ(editor.panel()->actions, 0);
   EXPECT_FALSE(inside(editor).patchLibrarian->saveEditedPatch("/tmp/never-written.vrn", "x.vrn"));
 }
